The record layout tests stop short of several limits. A clamped step is checked only for its length, so a wrong value would pass, and out-of-range steps on notes are untried. Record kinds are only ever measured after a plain note, not beside one another. Long records skip the point where the data length grows to two bytes, and their step is not read backwards. Encoder refusals look at one byte of the buffer, and refused inserts are not covered. Please pin these down without weakening existing checks, because a misread boundary corrupts every later step through a track.

These tests exist to fix the byte layout of records, so I look for places where a wrong byte or a wrong boundary could still pass. I find several, and they share a pattern: the check looks at a size, a sign or a single byte where the whole result is known. The rest are situations that a real song produces and the tests do not, such as two special records standing side by side.

The step clamp is the clearest example. For `put_vlq(0xFFFFFFFF, out)` the present lines expect a return value of 4 and a zero in `out[4]`. An encoder that returned 4 but wrote 0x81 0x80 0x80 0x00 would satisfy both, although that is the step 0x200000 and not the maximum. Comparing the four bytes with 0xFF 0xFF 0xFF 0x7F closes that, since this is the form of 0x0FFFFFFF, the largest value that four groups of seven bits can hold.

The same limit applies one level up, in `encode_onp`, and there it has two sides because `ONP::st` is an `int32_t`. Its declaration promises a clamp to 0..`kMaxStep`. A step of -1 converted to unsigned before clamping would come out as the longest possible step instead of none, which is an easy mistake to make in a later cleanup. I therefore expect -1 to give the record 60, 100, 10, 0 and 0x10000000 to give 60, 100, 10 followed by 0xFF 0xFF 0xFF 0x7F. I add `INT32_MIN` and `INT32_MAX` so that the far ends behave like the near ones.

The table of record kinds is local to one test, and that test puts each kind after the same four-byte note. A backward reader has to decide where a record begins from the bytes in front of the position, so what stands before the record matters. With a note whose step is 12 always in front, only one such neighbour is tried. The table already holds what is needed to try them all, so I want a second test to share it.

I consider copying the table or walking one long track that holds each kind once. A copy would drift from the first table. A single track tries only the pairs that happen to be adjacent, and one early misread would blur the later failures. Turning the table into the function `every_kind` and looping over it twice gives each ordered pair its own small track, and the trace names both kinds when something fails. Sixteen kinds make 256 pairs of very short tracks, which I expect to cost little.

For each pair the test knows three positions: the first record, the second one and the end-of-track byte. It steps forward with `inc_curd` and back with `dec_curd` across both records, and it reads both steps backwards. Take the rest followed by the tempo record. The rest is four bytes and the tempo ten, so with the leading note the positions are 4, 8 and 18 from the top of the track, and the backward steps are 24 for the tempo and 96 for the rest.

The long records have a gap at a length boundary. The existing rows choose the size of the leading part around the point where the distance grows, at 127 and 128. The data length is a variable-length quantity of its own and grows at a different point, between 127 and 128 data bytes. For an exclusive, 127 data bytes make a leading part of 1 + 1 + 127 = 129, while 128 make 1 + 2 + 128 = 131. No exclusive has a leading part of 130, which is why the rows skip that number.

For a meta record the type byte adds one, so the two sizes are 130 and 132. The distances follow directly: 129 is 0x81 0x01, 131 is 0x81 0x03, 130 is 0x81 0x02 and 132 is 0x81 0x04. I also give the exclusive the largest distance, 0xFF 0x7F, which so far only the meta row has. There the first distance byte looks like the status of a meta record although the record is an exclusive, so a backward reader that settles too early on a one-byte distance would go wrong.

At the end of that loop `st_of(start)` is compared with 0x90, but nothing reads the step from the other side. I add `st_of_prv(after)` with the same value. I also check that the size of the record before `start` is 4, so the walk passes from a long record to the note in front of it.

In the refusal test, `out[0]` alone has to show that nothing was written. An encoder that copied the data first and wrote the status last would leave that byte at 0xAA while having filled the rest. Comparing the whole buffer with the filler says what the contract says, and it costs no more than one line. It has to come before the accepted calls, because these overwrite the buffer.

The accepted calls at the limit only ask for a positive size. With the leading part at `kMaxLeadBytes`, the repeated status, two distance bytes, the zero and a one-byte step add 5, so the size is exact. I check it with `ASSERT_EQ`, because the ranges taken from the buffer afterwards depend on it. The head and the tail are then compared byte by byte. The exclusive starts with 0xF0 0xFF 0x7C and the meta with 0xFF 0x01 0xFF 0x7B, and both close with their status, 0xFF 0x7F and two zeros.

The last gap is `write_curd` returning false. The header states that the song is unchanged when the block or the track has no room. An insert that moved bytes before finding out would break exactly this promise, so I compare a snapshot of the whole song from just before the refused call with one from just after it, both at the end of the track and at its first record.

I do not want this test to depend on the exact write that is refused. Editing keeps some room in the block for set-up records, and pinning how much is not the job of a record layout test. So I fill a track or the block to within a few writes of its limit and then insert the widest record, eight bytes, until one is refused. A track holding 65,480 bytes can take only a few more of these below the limit of 65,520. The block of 70,000 bytes has 63 left after 17 + 65,480 + 4,440, so it takes at most seven.

The loop is bounded at eight writes, so a missing refusal ends as a failed assertion and not as an endless run. At least one write must succeed, which shows that the refusal comes from the lack of room and not from the record itself. The width is checked too: it has to grow by eight for each accepted write and by nothing for the refused ones. Everything I expect follows from the declared layout and limits, so I expect the program to pass as it stands, and the existing cases keep their inputs and their checks.

@@ -60,7 +60,32 @@
 TEST(Vlq, AStepBeyondFourBytesIsClampedNotSpilled) {
   uint8_t out[8] = {};
   EXPECT_EQ(put_vlq(0xFFFFFFFF, out), 4);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(out[4], 0);
+}
+
+struct ClampCase {
+  int32_t st;
+  Bytes bytes;
+  long stored;
+};
+
+// ONP::st is signed, so a note can carry a step on either side of the range. A negative one must
+// not turn into the longest step on its way through an unsigned value.
+TEST(Encode, AStepOutsideTheRangeIsStoredAsTheNearestEnd) {
+  const ClampCase cases[] = {
+      {-1, {0x00}, 0},
+      {INT32_MIN, {0x00}, 0},
+      {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.st);
+    uint8_t rec[8];
+    int size = encode_onp(ONP{60, 100, 10, c.st, 0}, rec);
+    EXPECT_EQ(Bytes(rec, rec + size), cat({{60, 100, 10}, c.bytes}));
+    EXPECT_EQ(st_of(rec), c.stored);
+  }
 }
 
 struct GateCase {
@@ -106,14 +131,13 @@
   int length;  // byte_of
 };
 
-// Every record kind, measured forwards, and backwards from the record after
-// it (each stands after a note so that the walk has somewhere to stop).
-TEST_F(SongTest, EveryKindMeasuresTheSameForwardsAndBackwards) {
+// One record of every kind, with what the readers should report for it.
+const std::vector<KindCase>& every_kind() {
   // Exclusive and meta records close with a second part: the status byte again, the size of the
   // leading part, a zero byte and the step. In the tempo case FF 51 03 and three data bytes make
   // 6, the number after the second FF, which leads a backward reader to the start. The length
   // column counts data bytes and is 0 for kinds that carry no counted data.
-  const KindCase cases[] = {
+  static const std::vector<KindCase> cases = {
       {"note", {60, 100, 16, 24}, 24, 16, 0},
       {"note two-byte gate", {60, 100, 0x81, 0x00, 0x81, 0x00}, 128, 128, 0},
       {"rest", {0x80, 0, 0, 0x60}, 96, 0, 0},
@@ -131,7 +155,37 @@
       {"exclusive", {0xF0, 4, 0x43, 0x10, 0x4C, 0xF7, 0xF0, 6, 0, 0x81, 0}, 128, 0, 4},
       {"exclusive F7", {0xF7, 1, 0xF8, 0xF7, 3, 0, 5}, 5, 0, 1},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+// Every kind beside every kind: a backward reader finds a record's start from the bytes before
+// the position, so no neighbour may shift it.
+TEST_F(SongTest, EveryKindKeepsItsBoundsBesideEveryKind) {
+  for (const KindCase& a : every_kind()) {
+    for (const KindCase& b : every_kind()) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      init_buffer();
+      append(0, {62, 80, 10, 12});
+      append(0, a.bytes);
+      append(0, b.bytes);
+      uint8_t* first = get_topcurd(0) + 4;
+      uint8_t* second = first + a.bytes.size();
+      uint8_t* after = second + b.bytes.size();
+      ASSERT_EQ(after, track_fd(0));
+      EXPECT_EQ(inc_curd(first), second);
+      EXPECT_EQ(inc_curd(second), after);
+      EXPECT_EQ(dec_curd(after), second);
+      EXPECT_EQ(dec_curd(second), first);
+      EXPECT_EQ(st_of_prv(after), b.step);
+      EXPECT_EQ(st_of_prv(second), a.step);
+    }
+  }
+}
+
+// Every record kind, measured forwards, and backwards from the record after
+// it (each stands after a note so that the walk has somewhere to stop).
+TEST_F(SongTest, EveryKindMeasuresTheSameForwardsAndBackwards) {
+  for (const KindCase& c : every_kind()) {
     SCOPED_TRACE(c.name);
     init_buffer();
     append(0, {62, 80, 10, 12});
@@ -172,6 +226,12 @@
       {"exclusive, distance F7 01", false, 0x3B81, {0xF7, 0x01}},
       {"meta of 128", true, 128, {0x81, 0x00}},
       {"meta, distance FF 7F", true, 0x3FFF, {0xFF, 0x7F}},
+      {"exclusive, distance FF 7F", false, 0x3FFF, {0xFF, 0x7F}},
+      // The data length takes a second byte from 128 on, so the leading part grows by two there.
+      {"exclusive, 127 data bytes", false, 129, {0x81, 0x01}},
+      {"exclusive, 128 data bytes", false, 131, {0x81, 0x03}},
+      {"meta, 127 data bytes", true, 130, {0x81, 0x02}},
+      {"meta, 128 data bytes", true, 132, {0x81, 0x04}},
   };
   // The longest leading part is 0x3FFF bytes, far more than the fixture's usual 4096-byte block
   // holds.
@@ -209,6 +269,8 @@
     EXPECT_EQ(dec_curd(after), start);
     EXPECT_EQ(inc_curd(start), after);
     EXPECT_EQ(st_of(start), 0x90);
+    EXPECT_EQ(st_of_prv(after), 0x90);
+    EXPECT_EQ(size_of_prv(start), 4);
   }
 }
 
@@ -217,11 +279,18 @@
   Bytes out(data.size() + 12, 0xAA);
   EXPECT_EQ(encode_exclusive(0xF0, data.data(), kMaxExclusiveData + 1, 0, out.data()), -1);
   EXPECT_EQ(encode_meta(0x01, data.data(), kMaxMetaData + 1, 0, out.data()), -1);
-  // Both refusals must come before the first write, so the filler byte is still there. The two
-  // calls below show that the limits themselves are accepted.
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_GT(encode_exclusive(0xF0, data.data(), kMaxExclusiveData, 0, out.data()), 0);
-  EXPECT_GT(encode_meta(0x01, data.data(), kMaxMetaData, 0, out.data()), 0);
+  // Both refusals must come before the first write, so the whole buffer still holds the filler.
+  EXPECT_EQ(out, Bytes(out.size(), 0xAA));
+  // The limits themselves are accepted. The leading part is then as long as it may be, and the
+  // repeated status, two distance bytes, the zero and a one-byte step add 5.
+  int n = encode_exclusive(0xF0, data.data(), kMaxExclusiveData, 0, out.data());
+  ASSERT_EQ(n, kMaxLeadBytes + 5);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xF0, 0xFF, 0x7C}));
+  EXPECT_EQ(Bytes(out.begin() + kMaxLeadBytes, out.begin() + n), (Bytes{0xF0, 0xFF, 0x7F, 0, 0}));
+  n = encode_meta(0x01, data.data(), kMaxMetaData, 0, out.data());
+  ASSERT_EQ(n, kMaxLeadBytes + 5);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xFF, 0x01, 0xFF, 0x7B}));
+  EXPECT_EQ(Bytes(out.begin() + kMaxLeadBytes, out.begin() + n), (Bytes{0xFF, 0xFF, 0x7F, 0, 0}));
 }
 
 TEST(Encode, TheProgramsOwnRecordsComeOutAsLaidOut) {
@@ -305,6 +374,51 @@
   EXPECT_EQ(used_bytes(), 17 + 13);
 }
 
+// n notes of four bytes each.
+Bytes short_notes(int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), {60, 100, 8, 12});
+  return out;
+}
+
+struct RoomCase {
+  const char* name;
+  long block;
+  int in_track_1;  // notes there before the writes
+  int in_track_2;
+  int into;  // the track written to
+};
+
+// Track 1 starts with 65,480 bytes of the 65,520 a track may take. In the second case the block
+// has 63 bytes left. Either way fewer than eight records of eight bytes still fit.
+TEST_F(SongTest, WriteCurdWithoutRoomLeavesTheSongAsItWas) {
+  const RoomCase cases[] = {
+      {"full track", kBlock, 16370, 1, 1},
+      {"full block", 70000, 16370, 1110, 2},
+  };
+  const ONP widest{60, 100, kMaxGate, static_cast<int32_t>(kMaxStep), 0};
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.block);
+    append(1, short_notes(c.in_track_1));
+    append(2, short_notes(c.in_track_2));
+    int filled = Data_width[c.into];
+    int written = 0;
+    SongSnapshot before = snapshot();
+    while (written < 8 && write_curd(track_fd(c.into), widest)) {
+      ++written;
+      before = snapshot();
+    }
+    EXPECT_GT(written, 0);
+    ASSERT_LT(written, 8);
+    EXPECT_EQ(snapshot(), before);
+    // The position within the track makes no difference.
+    EXPECT_FALSE(write_curd(get_topcurd(c.into), widest));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Data_width[c.into], filled + 8 * written);
+  }
+}
+
 TEST_F(SongTest, WriteOverCurdReplacesInPlace) {
   append(0, {60, 100, 8, 12});
   // The whole block is compared, so a write that strayed past the four bytes of the record would
